The component text tests only ever dump one window at a time, each into an empty list, and the round trip avoids having two windows of the same name open at once. A translator's language file, however, holds lines from several windows, and a second copy of a window has to share the first one's lines.

Please cover these situations: dumps of different windows following one another in one list, a copy dumped under the window's own name, a copy translated from the saved dump, and saved dumps joined into one working language file. Keep all existing checks.

The `Dump` helper creates a fresh `TStringList`, passes it to `GetComponentTexts` once and returns the result. That suits a check of one window's texts, but it hides part of the contract. `GetComponentTexts` is declared to append to the list it receives, and a list that always starts empty cannot tell appending from replacing. If the function cleared the list first, a test that goes through `Dump` would still give the same result.

The second gap concerns copies. The comment above the round trip says that two windows of one name would be FormTest and FormTest_1, so the windows are made one after the other. That is a sensible way to keep the main comparison simple, but it steps around a rule the program relies on: `TForm` gives a second window a suffixed name, while its texts stay under the name it was given. If the suffix leaked into a dump, the keys would start with FormTest_1, and a language file built from them would not match the window under its own name.

Both gaps matter for the same reason. A dump is the starting point for a new language file, and such a file serves the whole program, not one window. So I want the tests to treat several windows as the normal case: in one list, in one file, and open at once under one name.

For the list, I add a small helper, `DumpAll`, which calls `GetComponentTexts` for each window in turn on the same `TStringList`. I considered giving `Dump` an extra parameter with initial lines, but then each test would have to build those lines by hand. Passing the windows themselves reads better and exercises the function the way a caller gathering a language file would. `Dump` keeps its signature, so its present uses are unaffected.

Two plain forms are enough to pin the order. With FormUno captioned Uno and FormDue captioned Due, `Dump` on the second form gives the single line FormDue.FormDue.Caption=Due, and it would give the same if the list were cleared on entry. `DumpAll` with FormUno first expects FormUno.FormUno.Caption=Uno and then the FormDue line. With a clearing implementation only the FormDue line would survive, and the comparison would fail. I also run the windows in the opposite order, so the expectation follows the order of the calls and not the order in which the forms were made.

For the copy, two `TestForm` objects live at the same time. I assert first that the second one's `Name` really is FormTest_1, because without that the rest would prove nothing about copies. Then the two dumps must be equal, which covers the form's own lines as well as its components'. Equality alone would also hold if both dumps somehow came from the same window, so I change the caption of the copy's `BtnOk` to Copia. FormTest.BtnOk.Caption=Copia must then appear in the copy's dump and be absent from the first window's. I pick the button because the label's values carry piece marks, which are a separate matter.

The round trip then gets a reading counterpart. After `fresh` has been translated from the saved file and compared with `dumped`, a second window is made while `fresh` still exists, translated from the same file and compared with the same list. This shows that the saved lines reach a copy too, not merely that the copy writes the right keys. The comment above the test needs new wording, since two windows of that name now do exist at once; the first window still has to be gone before `fresh` is made, so that `fresh` is FormTest itself.

The last case joins files. Each of two forms is saved to its own path, the bytes are concatenated, and the result is written as a language file. This works only if the last line of each dump ends with a line break; otherwise the first line of the second window would run into the last line of the first. I use `ReadFile` from the sandbox support, which comes in through the language fixture, so no new include is needed.

Before applying that file, I replace both captions with Altro. Without that step the test would pass even if `ApplyLanguage` found no lines, because a text without a line keeps what the window shows. Afterwards `DumpAll` must equal the list taken before saving, which restores Uno and Città to their own windows. The hint on the first form gives its block more than one line, so the second window's line has to be found beyond a longer block. I also check that no message box was recorded, since a language file that cannot be found would show one.

I leave out unnamed components and the same window dumped twice into one list, because neither belongs to gathering several windows' texts. No production code has to change: the expectations rest on the documented append behaviour and on the rule that a window's texts are kept under its own name. The dump should already follow that rule, because it is stated for the same unit that writes the lines, and the copy test now pins it down.

@@ -4,6 +4,8 @@
  * itself, then for each component in component order. Line breaks inside a value become piece
  * marks, so each entry stays on one line. Each save's output is read back by ApplyLanguage to show
  * that every text is restored, and that a folder which cannot be made raises an Exception.
+ * The dumps of several windows follow one another in one list or one language file, and a copy
+ * of a window is dumped under the window's own name, without the "_1" that tells it apart.
  */
 #include "Support/gui/ComponentTexts.h"
 
@@ -24,6 +26,15 @@
 {
     TStringList lines;
     GetComponentTexts(component, lines);
+    return lines.ToStringList();
+}
+
+// Dumps several windows one after the other into the same list.
+QStringList DumpAll(const QList<TComponent*>& components)
+{
+    TStringList lines;
+    for (TComponent* component : components)
+        GetComponentTexts(component, lines);
     return lines.ToStringList();
 }
 
@@ -91,6 +102,19 @@
     EXPECT_EQ(Dump(&form), (QStringList{"FormEmpty.FormEmpty.Caption=Vuota", "FormEmpty.FormEmpty.Hint=Suggerimento"}));
 }
 
+TEST(ComponentTexts, ADumpGoesAfterTheLinesAlreadyInTheList)
+{
+    TForm first(nullptr);
+    first.SetName(QStringLiteral("FormUno"));
+    first.SetCaption(QStringLiteral("Uno"));
+    TForm second(nullptr);
+    second.SetName(QStringLiteral("FormDue"));
+    second.SetCaption(QStringLiteral("Due"));
+    // The order is that of the calls, not that in which the windows were made.
+    EXPECT_EQ(DumpAll({&first, &second}), (QStringList{"FormUno.FormUno.Caption=Uno", "FormDue.FormDue.Caption=Due"}));
+    EXPECT_EQ(DumpAll({&second, &first}), (QStringList{"FormDue.FormDue.Caption=Due", "FormUno.FormUno.Caption=Uno"}));
+}
+
 TEST(ComponentTexts, LinesWithoutEntriesDumpOnlyTheirHint)
 {
     TForm form(nullptr);
@@ -119,9 +143,23 @@
     }
 }
 
+// All copies of a window share its language lines, so their dumps use the same keys.
+TEST(ComponentTexts, ACopyIsDumpedUnderTheWindowsOwnName)
+{
+    TestForm form;
+    TestForm copy;
+    ASSERT_EQ(copy.Name(), QStringLiteral("FormTest_1"));
+    EXPECT_EQ(Dump(&copy), Dump(&form));
+    // The keys are shared, the values are each window's own.
+    copy.BtnOk->SetCaption(QStringLiteral("Copia"));
+    EXPECT_TRUE(Dump(&copy).contains(QStringLiteral("FormTest.BtnOk.Caption=Copia")));
+    EXPECT_FALSE(Dump(&form).contains(QStringLiteral("FormTest.BtnOk.Caption=Copia")));
+}
+
 class SaveComponentTextsTest : public LanguageTest {};
 
-// Two windows of one name at once would be FormTest and FormTest_1: one after the other.
+// The translated window is gone before the fresh one is made, so that one is FormTest itself;
+// the copy made beside it is FormTest_1 and reads the same lines.
 TEST_F(SaveComponentTextsTest, ADumpReadBackRestoresEveryText)
 {
     // The doubled mark in LblTitle makes an empty middle line, and the spaces around the marks in
@@ -147,11 +185,39 @@
     TestForm fresh;
     ApplyLanguage(&fresh, QStringLiteral("Dump"));
     EXPECT_EQ(Dump(&fresh), dumped);
+    TestForm copy;
+    ApplyLanguage(&copy, QStringLiteral("Dump"));
+    EXPECT_EQ(Dump(&copy), dumped);
     // On reading back, pieces are joined with CRLF and the final mark adds no trailing break.
     EXPECT_EQ(fresh.LblTitle->text(), QStringLiteral("One\r\n\r\nThree"));
     EXPECT_EQ(fresh.PnlCredits->Lines().ToStringList(), (QStringList{"a ", " b "}));
     EXPECT_EQ(fresh.EditName->text(), QStringLiteral("Città = è"));
     // No message box means that reading the dumped file raised no error.
+    EXPECT_TRUE(boxes->boxes.isEmpty());
+}
+
+TEST_F(SaveComponentTextsTest, SavedDumpsPutTogetherMakeOneLanguageFile)
+{
+    TForm first(nullptr);
+    first.SetName(QStringLiteral("FormUno"));
+    first.SetCaption(QStringLiteral("Uno"));
+    first.SetHint(QStringLiteral("Suggerimento"));
+    TForm second(nullptr);
+    second.SetName(QStringLiteral("FormDue"));
+    second.SetCaption(QStringLiteral("Città"));
+    const QStringList dumped = DumpAll({&first, &second});
+    QByteArray saved;
+    for (TForm* form : {&first, &second}) {
+        const QString path = temp.File(form->Name() + QStringLiteral(".txt"));
+        SaveComponentTexts(form, path);
+        saved += ReadFile(path);
+        // A text without a line keeps what the window shows: only the file can bring it back.
+        form->SetCaption(QStringLiteral("Altro"));
+    }
+    WriteLanguage(QStringLiteral("Both.lng"), saved);
+    ApplyLanguage(&first, QStringLiteral("Both"));
+    ApplyLanguage(&second, QStringLiteral("Both"));
+    EXPECT_EQ(DumpAll({&first, &second}), dumped);
     EXPECT_TRUE(boxes->boxes.isEmpty());
 }
 
